The swing lesson asks whether the player is right- or left-handed, but the answer is lost when the lesson is over. Someone without a player file who answers left-handed and then opens practice gets the made-up professional with a new player's default hand. The next swing lesson also asks again with no hint of the earlier answer.

Please keep the answer while the program runs and give it to the professional in practice. The choice of hand should also open with the pointer on the likely button: the chosen player file's hand first, otherwise the last answer. With neither, the pointer stays put.

The answer to the choice of hand arrives in LesSetLessonHand. At present that function writes attribute LES_ATTR_RIGHT_HANDED and attribute LES_ATTR_PICTURE_SIDE with PlrSetAttribute and picks les.gauge_centre. Both attributes belong to the current player slot, and nothing in LES_STATE records the answer itself. Once that slot is gone, so is the answer.

The loss shows in LesSetupLessonPlayer. When les.swing_lesson is set or les.chosen is 0, it builds a made-up player with PlrInitNewSlot and then sets the name, golfer model, shirt and swing speed. It does not set a hand there. The hand is therefore whatever PlrInitNewSlot gives, which is probably the default hand from the settings. For the swing lesson this is harmless, because the choice of hand is applied to the slot afterwards. For practice without a player file nothing corrects it.

Take a left-handed player with no player files. In the swing lesson LesSetLessonHand(0) writes 0 to both attributes and chooses LES_GAUGE_CENTRE_SIDE0. When the player later opens practice, les.chosen is 0, so the professional is built again and his hand is the default. If the default is right-handed, a player who has just said otherwise practises right-handed. The course lessons started from that practice probably follow the same wrong hand, since the lesson table's scripts are selected by hand and picture side.

LesShowHandednessChoice has the milder form of the same gap. It shows and refreshes the two hand buttons and stops the intro window's timers, but gives no hint which button is likely. A returning player, or one with a player file already chosen, has to find the right button each time, although the program could know the answer.

I keep the answer in LES_STATE as two fields, hand_chosen and hand, in the same style as chosen and chosen_file next to them. A flag is needed because LES_STATE is cleared to zeros and a hand of 0 means left-handed. Without the flag, a fresh start would look like a left-handed answer. The record is not cleared when a lesson ends, as its comment says, so the answer lasts as long as the program runs. I extend that comment so that it names the hand as well.

LesSetLessonHand is the right place to record the answer, because it is the function that receives the choice. The attribute writes and the gauge centre keep their present values. I only move the mapping from hand to picture side into LesSideOfHand, because the professional's profile needs the same mapping and the two should not drift apart.

Building the professional moves into a helper, LesMakeProfessional, which performs the same steps as now and then applies the remembered hand when hand_chosen is set. It writes to the profile with PlrSetProfileAttribute, as the golfer, shirt and swing speed already are. I prefer this to calling PlrSetAttribute after the slot has been selected: the record is then complete before it is added, and LesGetLessonPlayer returns a record that agrees with the slot in practice. Selecting the slot also loads swings, and that step should probably see the final hand.

An alternative is to write the answer into the settings as the default hand for new players. I decide against it, because a trial swing lesson should not change what later player files start with. Another option is to apply the remembered hand to a chosen player file too. That would be wrong as well, since the file already states its owner's hand, so the branch that calls PlrLoadFileIntoSlot stays as it is.

The same rule then serves the choice screen. LesKnownHand first asks for the chosen player file's hand, then for the last answer, and otherwise returns LES_NO_HAND. The file comes first because it describes the person who will play in practice, while the last answer may come from someone else at the same machine. The cost is that a player whose file says right-handed, but who wants the left-handed lesson, has to move the pointer. Both buttons stay available.

Reading the file needs some care, because the functions that read player files end the program when the file is missing. LesKnownHand therefore checks PlrFileExists before it loads the file into a local slot. If the file has gone, it falls through to the last answer instead of stopping the program for what is just a convenience. The hand itself comes from PLR_OPT_LEFT_HANDED in the profile's options. A local slot also leaves les.player untouched, which matters because no lesson player has been set up at that point.

For the hint itself I use WinCentrePointer, which puts the pointer on the centre of a window. That call is fatal for an id without a window, so it is guarded by WinIsWindowIDInUse. It comes last in LesShowHandednessChoice, after the buttons have been shown and refreshed. Moving the pointer does not select anything, so the player still has to click, and the intro can still lead to either hand.

Two inputs show the result on the choice screen. With no chosen file and an earlier LesSetLessonHand(0), hand_chosen is 1 and hand is 0, so the pointer goes to LES_WID_LEFT_HANDED; now it stays wherever it was. With a right-handed chosen file and the same earlier answer, LesKnownHand returns 1 and the pointer goes to LES_WID_RIGHT_HANDED. On a first run with neither, it returns LES_NO_HAND and the function returns without moving the pointer, as today.

A second swing lesson deserves a thought, because the professional is now built with the previous answer before the new one is applied. LesSetLessonHand then writes both attributes again and replaces the remembered value, so the lesson follows the new answer and practice follows the latest one. If the player presses a mouse button just as the screen appears, the pointer jumps while the button is down. I expect the click to need both press and release on the same window, but that still has to be checked by hand.

A test should pin down that, without player files, practice after LesSetLessonHand(0) has a left-handed current player, and a right-handed one after LesSetLessonHand(1). It should also show that practice with a chosen file keeps the file's hand whatever was answered before. For the choice screen, the pointer position should be checked for a chosen file, for a remembered answer and for neither. A reset of the module should bring back the last of these cases.

@@ -79,6 +79,7 @@
   LES_FEEDBACK_SHOWN = 2,
   LES_ARROW_COLUMN = 4,  // the gauges' arrows show from this column on  // the feedback mode's bit of the bar
   LES_COURSE_MASK = 0x1F,  // the hole's bits of the slot's course word
+  LES_NO_HAND = 2,  // LesKnownHand: neither right-handed (1) nor left-handed (0) is known
   LES_VIEW_BOTTOM = 368,
   LES_SCREEN_WIDTH = 640,
   LES_SCREEN_HEIGHT = 480,
@@ -157,7 +158,8 @@
 };
 // Keeping the state in one record lets LesModeResetModule clear it with a single assignment.
 // Leaving a lesson does not clear it: the lesson number and the chosen player stay for the return
-// to practice.
+// to practice, and the hand last chosen stays for practice without a player file and for the next
+// choice of hand.
 struct LES_STATE {
   // At most one of these is set, and neither during practice, whose flag is kept with the play
   // mode.
@@ -181,6 +183,9 @@
   // The file number identifies the player; the index is just the place in the list when the choice
   // was made, and LesChosenPlace finds the present one.
   u16 chosen, chosen_file, chosen_index;
+  // The last answer to the choice of hand, 1 for right-handed and 0 for left-handed. The flag
+  // tells a left-handed answer from no answer at all, as both leave the hand 0.
+  u16 hand_chosen, hand;
 };
 LES_STATE les{};
 
@@ -272,6 +277,41 @@
     if (PlrGetListedFileNumber(i) == les.chosen_file) return i;
   les.chosen = 0;
   return 0;
+}
+
+// The picture side that goes with a hand: 1 for a right-handed player, otherwise 0.
+u16 LesSideOfHand(u16 handed) { return handed == 1 ? 1 : 0; }
+
+// The made-up player of the swing lesson, and of practice when no player file is chosen. The slot
+// has to be zeroed.
+void LesMakeProfessional(PLAYER_SLOT* slot) {
+  PLAYER_PROFILE* profile = &slot->profile;
+  PlrInitNewSlot(slot);
+  std::snprintf(profile->name, sizeof profile->name, "%s", LES_PROFESSIONAL);
+  PlrSetProfileAttribute(profile, LES_ATTR_GOLFER, LES_GOLFER_MODEL);
+  PlrSetProfileAttribute(profile, LES_ATTR_SHIRT, LES_SHIRT);
+  PlrSetProfileAttribute(profile, LES_ATTR_SWING_SPEED, LES_SWING_SPEED);
+  // Before the first answer the hand stays the one a new slot starts with.
+  if (!les.hand_chosen) return;
+  // Written to the profile rather than to the current player, so that the record is complete
+  // before it is added and selected. A swing lesson sets its own hand afterwards.
+  PlrSetProfileAttribute(profile, LES_ATTR_RIGHT_HANDED, les.hand);
+  PlrSetProfileAttribute(profile, LES_ATTR_PICTURE_SIDE, LesSideOfHand(les.hand));
+}
+
+// The hand the player is likely to choose: 1 right-handed, 0 left-handed, or LES_NO_HAND. The
+// chosen player file comes before the last answer, which may have been somebody else's.
+u16 LesKnownHand() {
+  // Loading a missing file is fatal, so its presence is checked first; without it the last answer
+  // has to do.
+  if (les.chosen && PlrFileExists(les.chosen_file)) {
+    // A slot of its own, as les.player belongs to the lesson's player.
+    PLAYER_SLOT slot{};
+    PlrLoadFileIntoSlot(&slot, les.chosen_file);
+    return (slot.profile.options & PLR_OPT_LEFT_HANDED) ? 0 : 1;
+  }
+  if (les.hand_chosen) return les.hand;
+  return LES_NO_HAND;
 }
 }  // namespace
 
@@ -498,12 +538,7 @@
   // A swing lesson uses the made-up professional even when a player file is chosen; course lessons
   // and practice prefer the chosen file.
   if (les.swing_lesson || !les.chosen) {
-    PlrInitNewSlot(&les.player);
-    std::snprintf(les.player.profile.name, sizeof les.player.profile.name, "%s",
-                  LES_PROFESSIONAL);
-    PlrSetProfileAttribute(&les.player.profile, LES_ATTR_GOLFER, LES_GOLFER_MODEL);
-    PlrSetProfileAttribute(&les.player.profile, LES_ATTR_SHIRT, LES_SHIRT);
-    PlrSetProfileAttribute(&les.player.profile, LES_ATTR_SWING_SPEED, LES_SWING_SPEED);
+    LesMakeProfessional(&les.player);
   } else {
     PlrLoadFileIntoSlot(&les.player, les.chosen_file);
   }
@@ -524,12 +559,17 @@
 }
 
 void LesSetLessonHand(u16 handed) {
+  const u16 side = LesSideOfHand(handed);
   PlrSetAttribute(LES_ATTR_RIGHT_HANDED, handed);
   // Attribute 2 writes both hand bits: the picture side follows.
-  PlrSetAttribute(LES_ATTR_PICTURE_SIDE, handed == 1 ? 1 : 0);
+  PlrSetAttribute(LES_ATTR_PICTURE_SIDE, side);
   // The gauges' centre must agree with the picture side just set, as the layout places the gauge
   // windows by it.
-  les.gauge_centre = handed == 1 ? LES_GAUGE_CENTRE_SIDE1 : LES_GAUGE_CENTRE_SIDE0;
+  les.gauge_centre = side == 1 ? LES_GAUGE_CENTRE_SIDE1 : LES_GAUGE_CENTRE_SIDE0;
+  // The attributes go with the player's slot when the lesson ends, so the answer is kept here for
+  // LesMakeProfessional and LesKnownHand.
+  les.hand_chosen = 1;
+  les.hand = handed;
 }
 
 void LesStartSwingLesson(u16 handed) {
@@ -715,6 +755,13 @@
   for (u16 wid : {LES_WID_SMALL_PANEL, LES_WID_RIGHT_HANDED, LES_WID_LEFT_HANDED}) LesRefresh(wid);
   // Stops the intro window's timed commands now that the choice of hand has replaced its video.
   WinKillTimers(LesHandleOf(LES_WID_INTRO), MSG_COMMAND);
+  // The pointer starts on the likely button, but either hand can still be chosen. With no hand
+  // known it stays where it is.
+  const u16 hand = LesKnownHand();
+  if (hand == LES_NO_HAND) return;
+  const u16 button = hand == 1 ? LES_WID_RIGHT_HANDED : LES_WID_LEFT_HANDED;
+  // Centring on a window that does not exist is fatal.
+  if (WinIsWindowIDInUse(button)) WinCentrePointer(button);
 }
 
 void LesShowLessonStep() {
